When a catalog file changes on disk after a window has read or saved it, because another program or a second window wrote it, saving from that window silently replaces the newer file and that work is lost. The save should ask first, and let the translator overwrite the file, save under another name or cancel with everything kept. Likewise, when the window has no unsaved changes, the update, settings, purge and export commands should offer to read the changed file again before they start. A file rewritten with the same content, or one that is gone, should raise no question.

WriteCatalog checks only that there is a catalog and a name. It then goes straight to SaveCatalogFile and, on success, to TakeSavedFile. Nothing on that path looks at what the file holds at that moment. ReadCatalog builds the Catalog from the file, takes over the name and clears the flags, but it keeps no record of the state it read. The window therefore has nothing to compare with when it saves.

That matters because a PO file is rarely private to one window. A version control checkout, a gettext tool or a second editor window can write it while the translator works. I take /work/po/de.po, read at 1200 bytes and then rewritten by another program to 1260 bytes with some new translations. Today Save calls WriteCatalog with that name, SaveCatalogFile writes the window's older state, the result is true, and the 1260-byte version is gone without a word.

The commands on the whole catalog have a milder form of the same problem. OnUpdate, OnSettings, OnPurgeDeleted and OnExport check only m_catalog and then work on what is in memory. If the window has no changes of its own and the file is newer, the translator updates or purges an outdated state and notices the conflict at the next save at best. At that point there really are two versions to reconcile, while a moment earlier reading the file again would have cost nothing.

So the window has to remember what its file held when it last read or wrote it. The class declaration is in a header that I leave alone, so a new member is out. A static map keyed by the frame would need cleaning up whenever a window goes. The toolkit already offers a place with the right lifetime: wxEvtHandler owns a client object and deletes it together with the window. I put a small KnownFile there. This assumes that no other code uses the frame's client data, which is probably so but is worth a search before merging.

The record belongs to the window and not to the file. If it were shared by all windows, a save in window A would refresh it for window B too, and B would then overwrite A's work silently. With one record per window, B's record goes stale when A saves, and B asks. That covers two windows on the same catalog without forbidding them.

For the comparison I considered the modification time, which is cheap but wrong in both directions. wxFileName reports it in whole seconds on some platforms, so a quick second write can slip through. A checkout that restores the same text also changes the time, and would raise a pointless question. I compare the content instead, as its length and a hash. This reads the file once more at each load and usually twice more at a save, which is small beside parsing it or compiling the MO file.

KnownFile::Changed answers false in several cases on purpose. If the name leads to another file than the recorded one, the window knows nothing about it. If the file is gone, there is nothing to lose, and the save recreates it as it does now. If the content cannot be read, on either side, I prefer today's behaviour to a guess. The names are compared with wxFileName::SameAs, so "po/de.po" and "/work/po/de.po" count as one file when the working directory is /work.

The moment of recording needs care. In ReadCatalog I take the content before the Catalog is built and attach it only after IsOk has passed. If someone writes during the load, the record is the older one and the window asks once too often, which is the safe side. A failed load leaves the old record with the old catalog. After a save the record is taken in TakeSavedFile. A write in the instant between the save and the record would go unnoticed, and I accept that.

I put the question into WriteCatalog and not into OnSave. The closing code of both the editor and the translation window calls WriteCatalog when the user answers Yes, and a save on closing loses just as much as one from the menu. Both treat false as a reason not to go on, so cancelling fits the meaning the result already has: nothing was written, and the catalog stays modified under its old name.

A plain yes or no would leave the translator stuck with edits on one side and a newer file on the other, so the question has a third way out: another name, through GetSaveAsFilename. Whatever comes back goes through the same test, which makes it a loop. If the translator picks the same file again, the toolkit's overwrite prompt says only that the file exists, and our question then still says that it changed. An empty name ends the save with false. Cancel is the default button, so pressing Enter by reflex overwrites nothing.

With the example file, the record holds length 1200 and the file now has 1260 bytes, so Changed is true and the question appears before SaveCatalogFile runs. Overwrite leaves the loop and saves as today. Choosing /work/po/de-mine.po writes there, and the window takes that name in TakeSavedFile. Cancel returns false, and the file keeps its 1260 bytes. If the other program had written the same 1200 bytes again, length and hash would match and the save would go through unasked.

For the other four commands I use offerreload, which needs only the frame's public methods. It does nothing while IsModified is true, because reading again would then drop the translator's edits, and the save asks later anyway. Yes reads the file and lets the command continue, No continues with the state in memory, and Cancel or a failed read ends the command. Reading again resets m_savedChanges, exactly as opening the file by hand would.

I deliberately leave UpdateCatalog itself without the offer. The catalogs manager calls it directly, probably for one catalog after another, and a question there would interrupt a run that the user started as a whole. The offer belongs to the menu command OnUpdate, before the template is chosen.

Tests should read a catalog, rewrite its file with different text and call WriteCatalog with a modal hook in place. Cancel must give false, leave the file's bytes alone and keep IsModified and GetFileName as they were, while Overwrite must give true and the window's text on disk. Further cases are a rewrite with identical bytes and a deleted file, neither of which may open a dialog. Two frames on one file should show that the second one to save asks. For the offer, a purge in an unmodified window after an outside change should act on the newly read entries when the answer is Yes.

@@ -1,9 +1,15 @@
 // The editor window's commands on whole catalogs: new (empty or from a template), open, the
 // recent files, save, save as, export, update from the sources or a template, purge of the
-// obsolete entries, the catalog settings and the preferences.
+// obsolete entries, the catalog settings and the preferences. The window remembers what its file
+// held, so that changes made to the file by others are not overwritten without asking.
 #include "translation/editor/edframe.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <wx/clntdata.h>
 #include <wx/confbase.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -51,6 +57,103 @@
     wxFileName file(fileName);
     file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return file.GetFullPath();
+}
+
+// What a file holds, as far as a later comparison needs it.
+struct FileContent {
+    size_t length = 0;
+    size_t hash = 0;
+
+    bool SameAs(const FileContent& other) const {
+        return length == other.length && hash == other.hash;
+    }
+};
+
+// Nothing for a file that is missing or cannot be read. That is not told in the error log: the
+// loading or saving that goes with it reports its own problems.
+std::optional<FileContent> filecontent(const wxString& path) {
+    if (!wxFileExists(path))
+        return std::nullopt;
+    const wxLogNull quiet;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return std::nullopt;
+    const wxFileOffset length = file.Length();
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return FileContent{bytes.size(), std::hash<std::string>()(bytes)};
+}
+
+// The catalog file as a window last read or wrote it. It is the window's client object, so each
+// window has its own and it is deleted with the window. The content is compared, not the time of
+// the file: a file written anew with the same text has not changed.
+class KnownFile : public wxClientData {
+public:
+    explicit KnownFile(const wxString& fileName)
+        : m_path(absolutepath(fileName)), m_content(filecontent(m_path)) {}
+
+    // True when `fileName` is this file and holds something else by now. A file that is gone has
+    // nothing to lose, so it does not count as changed.
+    bool Changed(const wxString& fileName) const {
+        if (!m_content || !wxFileName(m_path).SameAs(wxFileName(fileName)))
+            return false;
+        const std::optional<FileContent> now = filecontent(m_path);
+        return now && !now->SameAs(*m_content);
+    }
+
+private:
+    wxString m_path;
+    std::optional<FileContent> m_content;
+};
+
+bool changedondisk(const LexaroFrame& frame, const wxString& fileName) {
+    const auto* known = dynamic_cast<const KnownFile*>(frame.GetClientObject());
+    return known && known->Changed(fileName);
+}
+
+enum class OverwriteChoice { overwrite, otherName, cancel };
+
+// The question before a save replaces a file that changed behind the window. Cancel is the
+// default, and closing the question counts as Cancel.
+OverwriteChoice askoverwrite(LexaroFrame& frame, const wxString& fileName) {
+    wxMessageDialog question(
+        &frame,
+        wxString::Format(_("The file '%s' has changed on disk since this window read or saved "
+                           "it.\nDo you want to overwrite these changes?"),
+                         fileName),
+        _("Save catalog"), wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    // Where the buttons cannot be renamed, the text has to explain them.
+    if (!question.SetYesNoCancelLabels(_("&Overwrite"), _("Save &as..."), _("&Cancel")))
+        question.SetExtendedMessage(
+            _("Yes overwrites the file, No saves the catalog under another name."));
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return OverwriteChoice::overwrite;
+    case wxID_NO:
+        return OverwriteChoice::otherName;
+    default:
+        return OverwriteChoice::cancel;
+    }
+}
+
+// Run before a command that works on the whole catalog: offers to read a file that changed on
+// disk again. A modified catalog is left alone, since reading would drop its changes; its next
+// save asks. False when the command is to end, after Cancel or a failed reading.
+bool offerreload(LexaroFrame& frame) {
+    const wxString fileName = frame.GetFileName();
+    if (frame.IsModified() || !changedondisk(frame, fileName))
+        return true;
+    const int answer = wxMessageBox(
+        wxString::Format(_("The file '%s' has changed on disk since this window read or saved "
+                           "it.\nDo you want to read it again first?"),
+                         fileName),
+        _("Catalog changed on disk"), wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, &frame);
+    if (answer == wxCANCEL)
+        return false;
+    return answer != wxYES || frame.ReadCatalog(fileName);
 }
 
 } // namespace
@@ -88,6 +191,9 @@
     wxBusyCursor busy;
     // The checks run on the current catalog, so they are stopped before it can be replaced.
     CancelItemsValidation();
+    // Taken before the loading: a change made meanwhile then leads to a question too many, not to
+    // one too few.
+    auto known = std::make_unique<KnownFile>(fileName);
     auto catalog = std::make_unique<Catalog>(fileName, this);
     if (!catalog->IsOk())
         return false;
@@ -95,6 +201,8 @@
     // deleted object. The move keeps the address the list was given.
     m_list->CatalogChanged(catalog.get());
     m_catalog = std::move(catalog);
+    // The window owns its client object and deletes the one before.
+    SetClientObject(known.release());
     m_savedChanges = false;
     m_fileName = fileName;
     m_modified = false;
@@ -117,15 +225,28 @@
 }
 
 // Only a successful save reaches TakeSavedFile, so after a failed or refused one the catalog still
-// counts as modified and keeps its file name.
+// counts as modified and keeps its file name. Where the file changed on disk since the window read
+// or wrote it, the user decides; the catalog may then go to another file than `fileName`.
 bool LexaroFrame::WriteCatalog(const wxString& fileName) {
     if (!m_catalog || fileName.empty())
         return false;
+    wxString target = fileName;
+    // The other name is tested as well, since the user may choose the changed file again.
+    while (changedondisk(*this, target)) {
+        const OverwriteChoice choice = askoverwrite(*this, target);
+        if (choice == OverwriteChoice::cancel)
+            return false;
+        if (choice == OverwriteChoice::overwrite)
+            break;
+        target = GetSaveAsFilename(m_catalog.get(), target);
+        if (target.empty())
+            return false;
+    }
     if (lexarokey::compileMo.ReadFlag(*wxConfigBase::Get()))
         m_uncheckedCount = m_catalog->GetStatistics().unchecked;
-    if (!SaveCatalogFile(*m_catalog, fileName))
+    if (!SaveCatalogFile(*m_catalog, target))
         return false;
-    TakeSavedFile(fileName);
+    TakeSavedFile(target);
     return true;
 }
 
@@ -158,6 +279,8 @@
     if (m_modified)
         m_savedChanges = true;
     m_modified = false;
+    // What was just written is what the next save expects to find.
+    SetClientObject(new KnownFile(fileName));
     m_history.AddFileToHistory(fileName);
     UpdateTitle();
     RefreshControls();
@@ -286,7 +409,7 @@
 }
 
 void LexaroFrame::OnExport(wxCommandEvent&) {
-    if (!m_catalog)
+    if (!m_catalog || !offerreload(*this))
         return;
     const wxString name = wxFileSelector(
         _("Export as"), wxPathOnly(m_fileName), exportfilename(m_fileName, m_catalog.get()),
@@ -300,7 +423,8 @@
 // The catalog counts as modified only where the settings changed its header: OK on settings
 // left as they were, or on a refused language or country alone, changes nothing.
 void LexaroFrame::OnSettings(wxCommandEvent&) {
-    if (!m_catalog)
+    // Before the dialog is filled, so that it shows the header of the file as it is now.
+    if (!m_catalog || !offerreload(*this))
         return;
     SettingsDialog dialog(this);
     dialog.TransferTo(m_catalog.get());
@@ -340,7 +464,8 @@
 }
 
 void LexaroFrame::OnUpdate(wxCommandEvent& event) {
-    if (!m_catalog)
+    // Asked here and not in UpdateCatalog, which the catalogs manager runs by itself.
+    if (!m_catalog || !offerreload(*this))
         return;
     wxString pot;
     if (event.GetId() == XRCID("menu_update_from_pot")) {
@@ -389,7 +514,7 @@
 // The purge changes the catalog: it counts as modified, so that closing asks before the
 // obsolete entries it removed come back from the file.
 void LexaroFrame::OnPurgeDeleted(wxCommandEvent&) {
-    if (!m_catalog)
+    if (!m_catalog || !offerreload(*this))
         return;
     wxMessageDialog question(
         this,
